The lost-output CLI tests assume that their commands succeed when standard output works, but only `hide` is checked for that, and only by its exit code. The signal test for a broken pipe runs `reveal` alone, so another command that handled SIGPIPE differently would go unnoticed.

Please have the tests confirm that every command in the list exits 0, prints something and leaves standard error empty when its output can be written. Also confirm that each of them is ended by SIGPIPE, with no error line, when the pipe is broken and the signal is at its default.

These tests are about one cause of failure, a result that cannot be written. The comment on the `LostOutput` fixture states the premise: the commands would succeed if their output could be written, so a failure comes from the output alone. The list of seven commands is a local constant inside `EveryCommandThatPrintsFailsWithOneLine`, and the only run with working output is the `hide` in `SetUp`, where just the exit code is asserted. For the other commands the premise is a claim in a comment.

That matters because exit code 1 does not say much by itself. Suppose `info` printed its result correctly and then returned 1 every time. With a full disk it would still exit 1, just as a correct program does, and the exit code could not tell the two apart. A run of the same arguments with a working pipe separates them: the correct program gives 0 and the faulty one gives 1.

The second gap is in `ABrokenPipeStillEndsTheProgramBySignal`. It runs only `{"reveal", "cipher.bmp"}` with `StandardOutput::BrokenPipe`. The signal disposition belongs to the process, so I expect all the commands to behave alike, but nothing pins that down. If `encrypt` or `--help` came to ignore SIGPIPE on its own path, it would report an error line instead of dying quietly, and the present test would still pass.

Both gaps need the same list, so I move it from the test body into the fixture as a const member called `commands`. The loop over the outputs can keep using that name. A copy of the list in each test would be longer to write, and the copies could drift apart, and then the working-output check would no longer vouch for the commands that the other tests run. The explanation of why `hide` is in the list moves with it, since it describes the list and not one test.

For the premise I add a separate test that runs each command with the default `ChildSetup`, whose output is the pipe the test reads. I considered another row in the `outputs` table, but each row there describes an output that fails, and a working pipe has no failure to describe. A row with opposite expectations would force a branch into the loop. The new test expects exit code 0, a non-empty `out` and an empty `err`. The non-empty check matters because a command that prints nothing has no output to lose and does not belong in the list.

I don't compare the printed text with exact wording. The formats of `info`, `--help` and `--version` are a separate concern, and pinning them here would make these tests fail for reasons unrelated to lost output. Take `{"--version"}` with a working pipe: at present this group of tests never runs it that way, whereas the new test requires 0, some text on standard output and nothing on standard error.

The signal test becomes a loop over the same list, with one `setup` shared by all runs. For `{"info", "cipher.bmp"}` the present test makes no statement, because it never starts that command. The new loop expects `signal` to equal `SIGPIPE` and `err` to be the empty string. For `{"reveal", "cipher.bmp"}` the two expectations are the ones already there, so nothing is loosened. I leave the exit code out, since `ChildResult` holds -1 whenever a signal ended the child and the check on `signal` already covers that.

Running the whole list in one folder is safe. `hide` writes `again.bmp`, not `cipher.bmp`, so the picture that `reveal` and `info` read stays as `SetUp` made it. In the signal test `hide` should also die of the signal, because it prints a line when it completes. I make no claim there about what happens to `again.bmp`, because these tests are about the output and the way the program ends. Each iteration gets a `SCOPED_TRACE` with its arguments, and the checks are `EXPECT_` macros, so one failing command is named and the rest still run.

Two comments need to follow. The one on the fixture should say that the premise is checked, and by which test. The opening comment of the file says that every command exits 1 when the pipe's reader has gone, which is true only while SIGPIPE is ignored, so it should mention the other ending as well. The cost is fourteen more short program runs, eight for the working pipe, counting the `hide` in `SetUp`, and six for the signal, which seems a fair price for making the assumption explicit.

@@ -1,5 +1,6 @@
 // A result that cannot be written is a failure: to a full disk, a closed descriptor or a pipe
-// whose reader has gone, every command that prints exits 1 with one line saying why.
+// whose reader has gone, every command that prints exits 1 with one line saying why. Where SIGPIPE
+// is not ignored, a broken pipe ends the command by that signal instead.
 #include "carrier_fixtures.h"
 #include "child_process.h"
 #include "temp_dir.h"
@@ -19,8 +20,8 @@
 using testing::TempDir;
 
 // Prepares, while standard output still works, a picture, a text and cipher.bmp, which carries
-// HELLO. The tests then run commands that would succeed if their output could be written, so a
-// failure comes from the output alone.
+// HELLO. The tests then run commands that succeed when their output can be written, so a failure
+// comes from the output alone; EveryCommandSucceedsWhenItsOutputCanBeWritten checks that they do.
 class LostOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +36,9 @@
     }
 
     TempDir dir;
-};
 
-// hide belongs in the list although its result is a file, because it also prints a line when it
-// completes.
-TEST_F(LostOutput, EveryCommandThatPrintsFailsWithOneLine) {
+    // The commands that print, to be run in dir. hide belongs in the list although its result is a
+    // file, because it also prints a line when it completes.
     const std::vector<std::vector<std::string>> commands = {
         {"reveal", "cipher.bmp"},
         {"encrypt", "--key", "K", "note.txt"},
@@ -49,6 +48,21 @@
         {"--version"},
         {"hide", "sea.bmp", "note.txt", "--output", "again.bmp"},
     };
+};
+
+// The other tests put every failure down to the lost output. That holds only if the same commands
+// succeed with a working one, and only a command that prints something has output to lose.
+TEST_F(LostOutput, EveryCommandSucceedsWhenItsOutputCanBeWritten) {
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ChildResult result = run(args);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_NE(result.out, "");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+TEST_F(LostOutput, EveryCommandThatPrintsFailsWithOneLine) {
     const struct {
         const char* name;
         StandardOutput output;
@@ -78,9 +92,12 @@
 TEST_F(LostOutput, ABrokenPipeStillEndsTheProgramBySignal) {
     ChildSetup setup;
     setup.output = StandardOutput::BrokenPipe;
-    const ChildResult result = run({"reveal", "cipher.bmp"}, setup);
-    EXPECT_EQ(result.signal, SIGPIPE);
-    EXPECT_EQ(result.err, "");
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ChildResult result = run(args, setup);
+        EXPECT_EQ(result.signal, SIGPIPE);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 } // namespace
